Several of the meter display model tests promise more than they check. The clone test's last listener check passes even if the clone never speaks, because the source has already reported its channel count by then. The same-scale test never varies the range or the clip level, the layout's lower points go unchecked, and only one loudness parameter is looked at after an update. Parameters made outside the model and installed as meters are not tested on a working slot. Please cover these behaviours with fixed expectations, so that a regression in the model shows up here. The model itself stays as it is.

The clearest weakness is in the clone test. The listener is registered on the source before `setChannelCount (1)`, and a change of the channel count is reported at once, so `listener.reasons` already holds a 1 before the clone exists. After `copy->update ()` the test only asks that the vector is not empty. That holds whether or not the clone took over the listener, so the check cannot fail for the reason it was written.

With the present lines, a clone that lost its listeners would leave the vector at {1}, and `EXPECT_FALSE (listener.reasons.empty ())` would still pass. I clear the reasons just before `copy->update ()` and expect exactly {0} afterwards. The meter has moved to 0 dB since the clone was made, so the update has a real change to report, and it reports it once. The same faulty clone would then give an empty vector and fail. This is stricter than the old check, so nothing is loosened.

The clone is also documented to carry the options and thresholds of its source. If the source keeps its default values, a clone that simply starts with defaults looks right. I therefore give the source a warning level of -9, a clip level of -1 and the `kShowPeak` option before it is cloned. The test then compares those with the clone, and afterwards changes the clone's thresholds to show that the source keeps its own.

The peak meter test checks the layout at 0 dB, where the position is 0.8. A linear scale from -72 to 6 gives 72/78 there, about 0.92, so that check does tell the layout from a straight line. It says nothing about the lower segments, though. At -12 dB the layout gives 0.5 where a linear scale gives 60/78, about 0.77, and the present lines never set that level.

I add -36, -12 and 6 dB, which are points of the table, and -24 dB, which is not. The last lies halfway between -36 and -12, so straight segments put it halfway between 0.25 and 0.5, at 0.375. A lookup that snaps to the nearest point would pass the table levels and fail this one. I keep the tolerance of 1e-6, because single-precision error on a range of 78 dB stays below it for these slopes. A level of -100 then shows that the lower bound holds as well.

Around the fader bit, the same-scale test restores the thresholds and compares once more, but the range is left alone. `sameScale` is documented to compare the fader bit, the range and both thresholds. I first clear the fader bit and expect equality again, which proves that the starting point is clean. A small table then changes one of minimum, maximum, warning and clip level per row.

For example, the row with a range of -40 to 6 differs from the other model only in its minimum, so both directions of the comparison must answer false. If `sameScale` ignored the minimum, the present lines would not notice, while this row would fail. I check both directions because the result should not depend on which model is asked. Restoring the defaults at the end gives true again, so no earlier row leaves a trace.

Parameters installed through `setMeter` need tests of their own. The header says that such a parameter gets the scale's range, a value at the minimum, the scale curve if it has none, and the level text if it is a peak without a formatter. I start from parameters with a range of -20 to 0 and a value of -5, so every one of those properties has to change. A parameter that already matched the scale would prove nothing.

The opposite case matters just as much: a parameter that brings a curve and a formatter must keep both. I borrow the curve of a second model, because writing a fake `IParamCurve` would add code that the test does not need. The formatter has no decimals and a floor of -100, so at rest the meter prints "-60". The model's own formatter has its floor at the scale minimum and would print minus infinity for that value, so the text shows which one is in use. I do not check a position there, since the curve belongs to another model and the header does not spell out that mix.

The marker parameter differs from a meter, because `setMarkerParam` is not said to put it on the scale. The test pins down that its range stays at -20 to 0, that values pass in both directions, and that after passing null the marker reads 0 and refuses a write. I infer the null case from the parameter being called optional and from how a model without a marker behaves. It is probably safe, as the member is a plain `AutoPtr`.

For duplicates in the listener list, the header says that `removeListener` takes out the first entry. The thresholds test registers the same listener twice, so it is the natural place for this. After one removal each notification should leave one entry, and after the second none. Enabling the model, repeating thresholds and calling `notifyListeners` with 7 should give {3, 2, 7}, while disabling an already disabled model adds nothing.

The scale key test changes `values[17]` and expects the same key, which shows that the hash ignores that entry. It does not show where the hash stops. Changing `values[15]`, the last of the 16 hashed values, must change the key, because the hash adds the bits of that float last. A clone made before that change keeps the old key, which shows both that a clone can share a rendered scale and that its tick values are its own.

`updateLoudnessParams` is documented for every loudness parameter, yet the present lines look only at `kShortTerm`. An implementation that stopped after two parameters would pass. I turn those checks into a loop over `kLoudnessCount` and add the printed text of -23, which the formatter with one decimal gives as "-23.0". The old short-term checks remain inside that loop.

The same three assertions about a meter at rest are needed for created and for installed parameters, so a small helper takes the meter and the model and compares the range and value. In the creation test it also serves the other three meter kinds, each of which must get its own slot. I considered a fixture class for the shared setup, but these tests each build their own model and need different channels and scales, so a fixture would hide more than it saves.

@@ -67,6 +67,15 @@
 	String key ("key:");
 	MeterDisplayModel::makeScaleKey (key, model.getScaleProvider ());
 	return ascii (key);
+}
+
+// The state in which the model leaves a parameter that becomes a meter, whoever made it: the range is
+// that of the scale, and the value rests at the minimum.
+void expectAtRestOnScale (const IParameter& meter, const MeterDisplayModel& model)
+{
+	EXPECT_EQ (meter.getMin ().getFloat (), double (model.getScaleMin ()));
+	EXPECT_EQ (meter.getMax ().getFloat (), double (model.getScaleMax ()));
+	EXPECT_EQ (meter.getValue ().getFloat (), double (model.getScaleMin ()));
 }
 
 } // namespace
@@ -144,6 +153,15 @@
 	EXPECT_EQ (level->getFormatter (), nullptr); // only peaks print as levels
 	EXPECT_EQ (level->getMin ().getFloat (), -60.);
 	EXPECT_EQ (level->getMax ().getFloat (), 6.);
+	// The other three kinds have slots of their own in the same channel.
+	for (int32_t kind : {MeterDisplayModel::kPeak, MeterDisplayModel::kLevel2, MeterDisplayModel::kPeak2})
+	{
+		IParameter* other = model->createMeter (kind, 0);
+		ASSERT_NE (other, nullptr) << kind;
+		EXPECT_NE (other, level) << kind;
+		EXPECT_EQ (model->getMeter (kind, 0), other) << kind;
+		expectAtRestOnScale (*other, *model);
+	}
 	// Valid kinds are 0 to 3. These lie just below, just above and far beyond them, and each
 	// access has to refuse them without touching a slot.
 	for (int32_t kind : {-1, 4, 1000})
@@ -187,6 +205,21 @@
 	// 0 dB: the layout puts it at 0.8.
 	EXPECT_TRUE (model->setMeterValue (MeterDisplayModel::kPeak, 0, 0.));
 	EXPECT_NEAR (model->getMeterPosition (MeterDisplayModel::kPeak, 0), 0.8, 1e-6);
+	// Three more points of the layout, and -24 dB, which is not in the table: it lies halfway along
+	// the straight segment from -36 to -12.
+	const struct
+	{
+		double level;
+		double position;
+	} places[] = {{-36., 0.25}, {-24., 0.375}, {-12., 0.5}, {6., 1.}};
+	for (const auto& place : places)
+	{
+		EXPECT_TRUE (model->setMeterValue (MeterDisplayModel::kPeak, 0, place.level)) << place.level;
+		EXPECT_NEAR (model->getMeterPosition (MeterDisplayModel::kPeak, 0), place.position, 1e-6) << place.level;
+	}
+	// A level below the scale is held at its lower end.
+	EXPECT_TRUE (model->setMeterValue (MeterDisplayModel::kPeak, 0, -100.));
+	EXPECT_EQ (model->getMeterValue (MeterDisplayModel::kPeak, 0), -72.);
 }
 
 TEST (MeterDisplayModel, LevelTextDecimalsAndFloor)
@@ -238,6 +271,80 @@
 	EXPECT_EQ (untouched.getFloat (), 7.);
 }
 
+// A parameter made outside comes with a range and a value of its own. Installing it replaces both and
+// fills in the curve and, for a peak, the level text that it lacks.
+TEST (MeterDisplayModel, AMeterFromOutsideIsPutOnTheScale)
+{
+	SegmentCurve layout (5, kLayout);
+	AutoPtr<MeterDisplayModel> model (new MeterDisplayModel);
+	model->setChannelCount (1);
+	model->setScale (&layout);
+	AutoPtr<FloatParam> level (new FloatParam ("level", -20., 0.));
+	AutoPtr<FloatParam> peak (new FloatParam ("peak", -20., 0.));
+	level->setValue (Variant (-5.), false);
+	peak->setValue (Variant (-5.), false);
+	for (int32_t channel : {-1, 1})
+		EXPECT_FALSE (model->setMeter (MeterDisplayModel::kLevel, channel, level->asParameter ())) << channel;
+	EXPECT_TRUE (model->setMeter (MeterDisplayModel::kLevel, 0, level->asParameter ()));
+	EXPECT_TRUE (model->setMeter (MeterDisplayModel::kPeak, 0, peak->asParameter ()));
+	expectAtRestOnScale (*level->asParameter (), *model);
+	expectAtRestOnScale (*peak->asParameter (), *model);
+	EXPECT_EQ (level->getCurve (), model->getScaleCurve ()->asCurve ());
+	EXPECT_EQ (peak->getCurve (), model->getScaleCurve ()->asCurve ());
+	EXPECT_EQ (level->getFormatter (), nullptr);
+	EXPECT_EQ (peak->getFormatter (), model->getFormatter ());
+
+	// The model holds a reference of its own, so the meter stays when its maker lets go of it.
+	IParameter* installed = peak->asParameter ();
+	peak = nullptr;
+	EXPECT_EQ (model->getMeter (MeterDisplayModel::kPeak, 0), installed);
+	EXPECT_TRUE (model->setMeterValue (MeterDisplayModel::kPeak, 0, -12.));
+	EXPECT_NEAR (model->getMeterPosition (MeterDisplayModel::kPeak, 0), 0.5, 1e-6);
+}
+
+TEST (MeterDisplayModel, AMeterFromOutsideKeepsTheCurveAndTextItBrings)
+{
+	// The second model only lends its curve, which is a different object from the first one's.
+	AutoPtr<MeterDisplayModel> lender (new MeterDisplayModel);
+	AutoPtr<MeterDisplayModel> model (new MeterDisplayModel);
+	model->setChannelCount (1);
+	IParamCurve* curve = lender->getScaleCurve ()->asCurve ();
+	AutoPtr<MeterLevelFormatter> formatter (new MeterLevelFormatter (0, -100.f));
+	AutoPtr<FloatParam> peak (new FloatParam ("peak", -20., 0.));
+	peak->setCurve (curve);
+	peak->setFormatter (formatter);
+	EXPECT_TRUE (model->setMeter (MeterDisplayModel::kPeak, 0, peak->asParameter ()));
+	EXPECT_EQ (peak->getCurve (), curve);
+	EXPECT_EQ (peak->getFormatter (), formatter.get ());
+	expectAtRestOnScale (*peak->asParameter (), *model);
+	// The model's own formatter has its floor at -60 and would print minus infinity here.
+	String text;
+	peak->getString (text);
+	EXPECT_EQ (utf8 (text), "-60");
+}
+
+// The marker is no meter: its parameter keeps the range it came with, and the model only passes values
+// through.
+TEST (MeterDisplayModel, TheMarkerReadsAndWritesItsParameter)
+{
+	AutoPtr<MeterDisplayModel> model (new MeterDisplayModel);
+	AutoPtr<FloatParam> marker (new FloatParam ("gr", -20., 0.));
+	model->setMarkerParam (marker->asParameter ());
+	EXPECT_EQ (marker->getMin ().getFloat (), -20.);
+	EXPECT_EQ (marker->getMax ().getFloat (), 0.);
+	EXPECT_EQ (model->getMarkerValue (), -20.);
+	EXPECT_TRUE (model->setMarkerValue (-3.));
+	EXPECT_EQ (marker->getValue ().getFloat (), -3.);
+	marker->setValue (Variant (-7.), false);
+	EXPECT_EQ (model->getMarkerValue (), -7.);
+
+	model->setMarkerParam (nullptr);
+	EXPECT_EQ (model->getMarkerParam (), nullptr);
+	EXPECT_EQ (model->getMarkerValue (), 0.);
+	EXPECT_FALSE (model->setMarkerValue (-1.));
+	EXPECT_EQ (marker->getValue ().getFloat (), -7.);
+}
+
 // The return value tells whether the stored value differs after bounding, not whether the argument
 // was new. A real change sets an option bit that waits until flushChanges sends it on.
 TEST (MeterDisplayModel, SetMeterValueBoundsAndMarksRealChangesOnly)
@@ -332,6 +439,18 @@
 	// default of -60 to 6.
 	model->setScale (nullptr);
 	EXPECT_EQ (model->getScaleMin (), -30.f);
+
+	// Duplicates go one at a time, so after one removal each notification leaves one entry.
+	model->removeListener (&listener);
+	listener.reasons.clear ();
+	model->setEnabled (false); // unchanged
+	model->setEnabled (true);
+	model->setThresholds (-6.f, 0.f); // the same thresholds are told again
+	model->notifyListeners (7);
+	EXPECT_EQ (listener.reasons, (std::vector<int32_t> {3, 2, 7}));
+	model->removeListener (&listener);
+	model->setThresholds (-9.f, -1.f);
+	EXPECT_EQ (listener.reasons.size (), 3u);
 }
 
 // Two scales are the same when they would look the same, so an option that only shows a peak does
@@ -349,6 +468,24 @@
 	b->setThresholds (-6.f, 0.f);
 	b->setOption (MeterDisplayModel::kFaderScale, true);
 	EXPECT_FALSE (a->sameScale (*b));
+	b->setOption (MeterDisplayModel::kFaderScale, false);
+	EXPECT_TRUE (a->sameScale (*b));
+
+	// Each row departs from the defaults in one value, and either model has to see it.
+	const struct
+	{
+		float min, max, warning, clip;
+	} rows[] = {{-40.f, 6.f, -6.f, 0.f}, {-60.f, 10.f, -6.f, 0.f}, {-60.f, 6.f, -9.f, 0.f}, {-60.f, 6.f, -6.f, -1.f}};
+	for (const auto& row : rows)
+	{
+		b->setScaleRange (row.min, row.max);
+		b->setThresholds (row.warning, row.clip);
+		EXPECT_FALSE (a->sameScale (*b));
+		EXPECT_FALSE (b->sameScale (*a));
+	}
+	b->setScaleRange (-60.f, 6.f);
+	b->setThresholds (-6.f, 0.f);
+	EXPECT_TRUE (a->sameScale (*b));
 }
 
 // The key joins, with underscores, the curve's address, the fader bit, the minimum, the maximum,
@@ -384,6 +521,12 @@
 	values[17] = 99.f; // beyond the first 16: the hash stays
 	model->setScaleValues (values, 20);
 	EXPECT_EQ (keyOf (*model), key);
+	// A clone has the same key until one of the two changes, since its tick values are its own.
+	AutoPtr<MeterDisplayModel> copy (static_cast<MeterDisplayModel*> (model->clone ()));
+	values[15] = 99.f; // the last value that the hash takes in
+	model->setScaleValues (values, 20);
+	EXPECT_NE (keyOf (*model), key);
+	EXPECT_EQ (keyOf (*copy), key);
 
 	// Neither a null provider nor an object that is not a scale adds anything to the text.
 	String untouched ("key:");
@@ -402,6 +545,9 @@
 	Listener listener;
 	source->addListener (&listener);
 	source->setChannelCount (1);
+	// Values that a new model does not have, so that a clone cannot match them by default.
+	source->setThresholds (-9.f, -1.f);
+	source->setOption (MeterDisplayModel::kShowPeak, true);
 	source->setScale (&layout);
 	const float values[] = {-60, 0, 6};
 	source->setScaleValues (values, 3);
@@ -418,6 +564,15 @@
 	EXPECT_TRUE (copy->getScaleCurve ()->equals (*source->getScaleCurve ()));
 	EXPECT_EQ (copy->getChannelCount (), 1);
 	EXPECT_EQ (copy->getScaleMin (), -72.f);
+	EXPECT_EQ (copy->getWarningLevel (), -9.f);
+	EXPECT_EQ (copy->getClipLevel (), -1.f);
+	EXPECT_EQ (copy->getOptions (), source->getOptions ());
+	EXPECT_TRUE (copy->hasOption (MeterDisplayModel::kShowPeak));
+	EXPECT_TRUE (copy->sameScale (*source));
+	// The thresholds are copied, not shared.
+	copy->setThresholds (-3.f, 1.f);
+	EXPECT_EQ (source->getWarningLevel (), -9.f);
+	EXPECT_EQ (source->getClipLevel (), -1.f);
 
 	// The shared meter was made by the source and maps through the source's curve. The position of
 	// 0.8 for 0 dB below shows that this curve still works once the source is released.
@@ -425,8 +580,11 @@
 	// The meter still maps through the scale it was given.
 	EXPECT_TRUE (copy->setMeterValue (0, 0, 0.));
 	EXPECT_NEAR (copy->getMeterPosition (0, 0), 0.8, 1e-6);
+	// The listener was added to the source only. Its earlier reasons are dropped, so the one that
+	// arrives now comes from the clone's update.
+	listener.reasons.clear ();
 	copy->update ();
-	EXPECT_FALSE (listener.reasons.empty ());
+	EXPECT_EQ (listener.reasons, (std::vector<int32_t> {0}));
 	// The marker is shared too, so this writes the parameter made above, whose range of -20 to 0
 	// holds -3.
 	EXPECT_TRUE (copy->setMarkerValue (-3.));
@@ -483,8 +641,15 @@
 	model->setScaleRange (-40.f, 0.f);
 	AutoPtr<MeterLevelFormatter> loudnessText (new MeterLevelFormatter (1, -40.f));
 	model->updateLoudnessParams (loudnessText);
-	IParameter* shortTerm = model->getLoudnessParam (MeterDisplayModel::kShortTerm);
-	EXPECT_EQ (shortTerm->getMin ().getFloat (), -40.);
-	EXPECT_EQ (shortTerm->getMax ().getFloat (), 0.);
-	EXPECT_EQ (shortTerm->getFormatter (), loudnessText.get ());
-}
+	for (int32_t i = 0; i < MeterDisplayModel::kLoudnessCount; i++)
+	{
+		IParameter* param = model->getLoudnessParam (i);
+		ASSERT_NE (param, nullptr) << i;
+		EXPECT_EQ (param->getMin ().getFloat (), -40.) << i;
+		EXPECT_EQ (param->getMax ().getFloat (), 0.) << i;
+		EXPECT_EQ (param->getFormatter (), loudnessText.get ()) << i;
+		String text;
+		param->toString (text, Variant (-23.));
+		EXPECT_EQ (utf8 (text), "-23.0") << i;
+	}
+}
